The generator test that expects different seeds to give different profiles cannot fail. It compares the whole generated texts, and each text opens with a comment naming its seed, so two seeds differ even when their profiles are identical. The comparison should look at the profile itself, and a neighbouring seed that yields no profile should fail the test cleanly instead of being dereferenced. The new profiles among the test's seeds should also be shown to be distinct, with a repeat naming its seed. Otherwise thirty seeds could quietly test far fewer than thirty profiles.

ASeedGivesOneProfile makes two claims. The first is that one seed gives the same text twice, and the EXPECT_EQ on once->toml and again->toml checks that properly. The second is that FirstSeed and FirstSeed + 1 give different profiles, and the EXPECT_NE is meant to check that. It compares the complete toml strings, though, and RandomProfile.h says that toml opens with a comment naming seed, attempt and origin. The seed is therefore part of both operands.

That makes the second check vacuous. Suppose the generator lost its seed somewhere and built the same profile for seeds 1 and 2. The first text would still name seed 1 in its comment and the second would name seed 2, so the strings would be unequal and EXPECT_NE would pass. With the comment taken off both texts, the same faulty generator gives two equal strings and the check fails, which is what it is there for. For a working generator both forms pass, because the profiles themselves differ.

There is a smaller fault in the same expression. The result for FirstSeed + 1 is dereferenced directly, while generateProfile returns an empty optional when a thousand attempts all fail. In that case the test would have undefined behaviour rather than a readable failure. I hold that result in a variable and include it in the ASSERT_TRUE that already guards the other two.

To get at the profile I drop the leading lines that start with the TOML comment character, and blank lines among them, and keep everything from the first other line on. I don't want to cut a fixed number of lines, because the header promises an opening comment but not how many lines it takes. Comparing origin instead would be weaker: it is the same "ny profil" for every new profile, so it says nothing about their content. Rebuilding a ProfileModel through draftProfile would avoid the comment altogether, but it would bypass generateProfile, which is the function under test and the one the walked seeds use.

Stripping text brings a risk of its own. If the comment ever moved or changed form, the helper would remove nothing and the comparison would silently become vacuous again. I therefore assert that the stripped text is shorter than the whole one before comparing. That assertion follows from the header's promise, and it turns a change of layout into a visible failure. A text consisting only of comments ends the loop with an empty result, so the helper cannot run past the end.

Two neighbouring seeds are a thin sample, and the coverage test already generates every seed in the range. There I collect the stripped text of each new profile in a std::set and expect each insertion to be new. The present lines only count origins, so ten seeds that all produced one and the same new profile would satisfy EXPECT_GE(fresh, 10) just as well as ten different ones. With the set, the second of those ten fails, and the message gives its seed and its text, so it can be replayed.

I restrict that check to origin "ny profil" on purpose. A profile that starts from a real school gets only a few small edits, such as two directions swapped or a subject dropped, and two seeds could legitimately arrive at the same one. Requiring those to be unique would be a claim the generator does not make. A new profile is built from many independent choices across four areas, so a repeat there almost certainly means that the seed is not reaching those choices.

The rest of the coverage test keeps its meaning: fresh is still incremented once per new profile, and the counts for the two schools and the failed drafts, with their bounds, stay as they are. The comment above that test has to mention the new expectation. The includes need <set>, plus <cstddef> and <string_view> for the helper. The extra cost is a string copy per new profile and no additional generation, which is probably negligible beside the walks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fagmosaik::randomprofile {
 namespace {
@@ -21,6 +24,17 @@
     static const std::vector<BaseProfile> read =
         readBases({FAGMOSAIK_PROFILES_DIR "/nordskov.toml", FAGMOSAIK_PROFILES_DIR "/vestkyst.toml"});
     return read;
+}
+
+// The profile below the comment its text opens with. That comment names the seed, so the
+// whole texts of two seeds differ even when their profiles are the same.
+std::string withoutOpeningComment(std::string_view toml) {
+    while (toml.starts_with('#') || toml.starts_with('\n')) {
+        const std::size_t lineEnd = toml.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        toml.remove_prefix(lineEnd + 1);
+    }
+    return std::string(toml);
 }
 
 class GeneratedProfile : public testing::TestWithParam<std::uint64_t> {};
@@ -41,20 +55,32 @@
 TEST(Generator, ASeedGivesOneProfile) {
     const auto once = generateProfile(FirstSeed, bases(), Size::Small);
     const auto again = generateProfile(FirstSeed, bases(), Size::Small);
-    ASSERT_TRUE(once && again);
+    const auto next = generateProfile(FirstSeed + 1, bases(), Size::Small);
+    ASSERT_TRUE(once && again && next);
     EXPECT_EQ(once->toml, again->toml);
-    EXPECT_NE(once->toml, generateProfile(FirstSeed + 1, bases(), Size::Small)->toml);
+    // With the comment left in, the comparison of two seeds could not fail.
+    const std::string profile = withoutOpeningComment(once->toml);
+    ASSERT_LT(profile.size(), once->toml.size()) << "no opening comment found:\n" << once->toml;
+    EXPECT_NE(profile, withoutOpeningComment(next->toml))
+        << "seeds " << FirstSeed << " and " << FirstSeed + 1 << " give the same profile";
 }
 
 // The seeds of the test reach new profiles and edits of both real schools, and few drafts
 // fail the static checks: a generator that mostly makes invalid profiles tests little.
+// No new profile comes twice; two seeds may well make the same small edit of a school.
 TEST(Generator, TheTestsSeedsCoverNewProfilesAndEditsOfBothSchools) {
     ASSERT_EQ(bases().size(), 2u);
     int fresh = 0, nordskov = 0, vestkyst = 0, failedDrafts = 0;
+    std::set<std::string> newProfiles;
     for (std::uint64_t seed = FirstSeed; seed < FirstSeed + SeedCount; ++seed) {
         const auto generated = generateProfile(seed, bases(), Size::Small);
         ASSERT_TRUE(generated);
-        fresh += generated->origin == "ny profil";
+        if (generated->origin == "ny profil") {
+            ++fresh;
+            const bool unseen = newProfiles.insert(withoutOpeningComment(generated->toml)).second;
+            EXPECT_TRUE(unseen) << "seed " << seed << " repeats the new profile of an earlier seed:\n"
+                                << generated->toml;
+        }
         nordskov += generated->origin.starts_with("nordskov.toml med: ");
         vestkyst += generated->origin.starts_with("vestkyst.toml med: ");
         failedDrafts += generated->attempt;
